When Disable or Delay takes a Run value out and the store then refuses to record the item, the value is put back as REG_SZ with the item's command text, whatever it was before. A REG_EXPAND_SZ value such as one starting with %ProgramFiles% silently loses its type, so an operation that failed still alters the user's startup entry. A value put back after a refused save should have the type and data that the registry held just before removal. If that value could not be read beforehand, the present rollback should still apply. Enable must keep writing REG_SZ from the saved record.

Disable and Delay both hand kRunValue to SwitchOffItems. Its first function deletes the Run value, and its second, RollbackToRegistry, is called when the store will not record the item. RollbackToRegistry builds the value from the item's Cmd and ends in WriteRegistryValue, whose comment says that it always writes REG_SZ, whatever type the value had before. Nothing in that path looks at the registry value before it is deleted, so the type is already gone when the rollback needs it.

For Enable that is understandable, because the saved record is all that is left and StartupItem has no field for a registry type. A refused save is different: the value was in the registry a moment earlier, within the same operation. The caller gets a failure and can reasonably assume that the entry is untouched, yet its type may have changed, and its text too if Cmd is not identical to the stored data.

Take a value named Tool of type REG_EXPAND_SZ with the data %ProgramFiles%\Tool\tool.exe, and an item whose Cmd is the same text. With save set and a store that refuses the item, the present code deletes the value and writes the 28 characters and their terminator back, 58 bytes, as REG_SZ. A reader that honours the type no longer expands the variable, so the program probably stops starting at logon. With the new code the same 58 bytes go back as REG_EXPAND_SZ.

The simplest idea is to have WriteRegistryValue choose REG_EXPAND_SZ whenever the text contains a percent sign. I reject it because it guesses: a plain REG_SZ command may legitimately contain percent signs, and the guess cannot recover data that differs from Cmd. The header also documents RollbackToRegistry as writing REG_SZ, and the comment in WriteRegistryValue says the same of that function, so those two keep their behaviour for anyone who calls them directly. Storing the type in the record would change the saved format, which is far too much for a rollback that happens within one operation.

So I read the value just before deleting it and write back exactly that. The difficulty is that ItemSwitch holds plain function pointers that receive only the item, so the two functions have no shared context. I keep the value in a thread_local slot, t_lastRemoved, which also keeps operations on different threads apart. One slot is enough because the shared loop works on one item at a time: it switches the item off, records it, and switches it back on refusal. The slot stores Path and Name, and PutBackRunValue uses it only when both match the item. If they do not match, it calls RollbackToRegistry as today, so a mismatch can never write one entry's data under another entry's name.

The read must not become a new reason for Disable to fail. The key may grant the right to delete a value but not the right to query it, and today the deletion succeeds in that case. TakeOutRunValue therefore ignores a failed read except to empty the slot, and returns only the status of RemoveFromRegistry. A later rollback then finds no match and writes REG_SZ from Cmd, which is still better than losing the entry. Emptying the slot matters, because otherwise data from an earlier operation on the same thread could match by path and name and be written back although it is out of date.

For the read itself, RegQueryValueExW reports ERROR_MORE_DATA together with the size it needs, so I start with 1024 bytes and repeat with the reported size until the value fits. That also covers a value that grows between two calls. I keep the raw bytes and do not turn them into a string, so data without a terminator, or with a type that is not text at all, is restored unchanged. A 40-byte value, for instance, is read in one call and the buffer is then cut to 40 bytes.

Enable must not share the new pair of functions. The slot outlives the operation, so an Enable on the same thread shortly after a Disable could find a matching slot and restore the old type, while the same Enable after a restart would write REG_SZ. A result that depends on that history is worse than a consistent one. I therefore split kRunValue into two switches, one for Disable and Delay and one for Enable that still points at RollbackToRegistry.

The third field of ItemSwitch is the name used in the text for a failed switch back. I keep L"RollbackToRegistry" in both switches, so that message keeps its wording. The put-back still opens the key without creating it, as the present rollback does, so a Run key that has disappeared in the meantime stays gone and the open status is returned. KEY_SET_VALUE is sufficient access for writing one value.

The comment in WriteRegistryValue remains true of that function, but on its own it would suggest that every rollback ends in REG_SZ. I reword it to give the reason, which is that the saved record carries no type, and to say that a refused save is handled separately.

A test should make the store refuse the item and run both Disable and Delay on a REG_EXPAND_SZ value, then compare type and bytes with what was there before and expect the result 31. A second case should use a Cmd that differs from the registry data and expect the registry data back. A third should disable a REG_EXPAND_SZ value successfully and then enable it on the same thread, expecting REG_SZ with Cmd, which pins down that the slot does not leak into Enable.

@@ -7,16 +7,86 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace actions {
 
 namespace {
 
-// Disable and Delay take the value out; it comes back when the store will not record it, so
-// that no entry is lost without a saved record. The switch-off loop is the one shared with the
-// locations switched by a state value.
-const ItemSwitch kRunValue = {&CRunKeyAppsActions::RemoveFromRegistry, &CRunKeyAppsActions::RollbackToRegistry,
-                              L"RollbackToRegistry"};
+// A Run value as the registry held it just before Disable or Delay took it out.
+struct RemovedRunValue {
+    std::wstring Path;
+    std::wstring Name;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// ItemSwitch holds plain functions, so the value passes from one to the other through here. One
+// is enough: the loop records an item, or switches it back, before it turns to the next.
+thread_local RemovedRunValue t_lastRemoved;
+
+DWORD OpenRunKey(const storage::StartupItem& item, REGSAM access, support::UniqueHKey& key)
+{
+    HKEY root = nullptr;
+    std::wstring keyPath;
+    if (!SplitRegistryPath(item.Path, root, keyPath)) {
+        return ERROR_GEN_FAILURE;
+    }
+    return static_cast<DWORD>(support::OpenKey(root, keyPath.c_str(), access, key));
+}
+
+bool ReadRunValue(const storage::StartupItem& item, RemovedRunValue& value)
+{
+    support::UniqueHKey key;
+    if (OpenRunKey(item, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD bytes = 1024;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        value.Data.resize(bytes);
+        status = RegQueryValueExW(key.get(), item.Name.c_str(), nullptr, &value.Type, value.Data.data(), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    value.Data.resize(bytes);
+    value.Path = item.Path;
+    value.Name = item.Name;
+    return true;
+}
+
+DWORD TakeOutRunValue(const storage::StartupItem& item)
+{
+    // A value that cannot be read may still be deleted; its rollback then uses the item.
+    if (!ReadRunValue(item, t_lastRemoved)) {
+        t_lastRemoved = RemovedRunValue{};
+    }
+    return CRunKeyAppsActions::RemoveFromRegistry(item);
+}
+
+DWORD PutBackRunValue(const storage::StartupItem& item)
+{
+    if (t_lastRemoved.Path != item.Path || t_lastRemoved.Name != item.Name) {
+        return CRunKeyAppsActions::RollbackToRegistry(item);
+    }
+    support::UniqueHKey key;
+    if (const DWORD status = OpenRunKey(item, KEY_SET_VALUE, key); status != ERROR_SUCCESS) {
+        return status;
+    }
+    return static_cast<DWORD>(RegSetValueExW(key.get(), item.Name.c_str(), 0, t_lastRemoved.Type,
+                                             t_lastRemoved.Data.data(),
+                                             static_cast<DWORD>(t_lastRemoved.Data.size())));
+}
+
+// Disable and Delay take the value out; it comes back as it was when the store will not record
+// it, so that no entry is lost without a saved record. The switch-off loop is the one shared
+// with the locations switched by a state value.
+const ItemSwitch kTakenOutRunValue = {&TakeOutRunValue, &PutBackRunValue, L"RollbackToRegistry"};
+
+// Enable has only the saved record to go by.
+const ItemSwitch kRecordedRunValue = {&CRunKeyAppsActions::RemoveFromRegistry,
+                                      &CRunKeyAppsActions::RollbackToRegistry, L"RollbackToRegistry"};
 
 } // namespace
 
@@ -64,7 +134,8 @@
     if (const LSTATUS status = support::OpenKey(root, keyPath, MAXIMUM_ALLOWED, key); status != ERROR_SUCCESS) {
         return static_cast<DWORD>(status);
     }
-    // Always REG_SZ, whatever type the value had before it was removed.
+    // Always REG_SZ, whatever type the value had before it was removed: the saved record has no
+    // type. When the store refuses an item, PutBackRunValue restores the type as well.
     const DWORD bytes = static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t));
     return static_cast<DWORD>(
         RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes));
@@ -73,13 +144,15 @@
 int CRunKeyAppsActions::Disable(storage::SharedStartupItemList& items, bool save)
 {
     logging::ScopeTrace trace(L"CRunKeyAppsActions::Disable");
-    return SwitchOffItems(trace.FunctionName(), L"Disable", storage::kDisabledSection, kRunValue, items, save);
+    return SwitchOffItems(trace.FunctionName(), L"Disable", storage::kDisabledSection, kTakenOutRunValue, items,
+                          save);
 }
 
 int CRunKeyAppsActions::Delay(storage::SharedStartupItemList& items, bool save)
 {
     logging::ScopeTrace trace(L"CRunKeyAppsActions::Delay");
-    return SwitchOffItems(trace.FunctionName(), L"Delay", storage::kDelayedSection, kRunValue, items, save);
+    return SwitchOffItems(trace.FunctionName(), L"Delay", storage::kDelayedSection, kTakenOutRunValue, items,
+                          save);
 }
 
 int CRunKeyAppsActions::Enable(storage::SharedStartupItemList& items, bool save)
@@ -87,8 +160,8 @@
     // An item with an empty field is skipped without failing; with save the whole list leaves
     // both sections, failed items included.
     logging::ScopeTrace trace(L"CRunKeyAppsActions::Enable");
-    return SwitchOnItems(trace.FunctionName(), storage::kDisabledSection, storage::kDelayedSection, kRunValue,
-                         items, save);
+    return SwitchOnItems(trace.FunctionName(), storage::kDisabledSection, storage::kDelayedSection,
+                         kRecordedRunValue, items, save);
 }
 
 int CRunKeyAppsActions::Check(const storage::StartupItem& item)
